When drawing a footer cell throws, for example from an OnFooterPaint handler, the rest of the floating footer is left unpainted. In the last-row style, the cells after the failing one get no lines, colour or text. In both preview styles, the area beside the columns is not refilled. One bad cell should cost only its own content: the remaining cells, their handlers included, and the area beside the columns should still be painted. The error must not be hidden. The original exception should still leave the paint afterwards, and if several cells fail, the first one counts.

The three footer painters run code that this panel does not control. PaintLastRow and PaintColPreview call the grid's OnFooterPaint when it is set and DrawGridCell otherwise. PaintCustomPreview calls DrawMarkupText on the text that HTMLColReplace returns. Any of these may throw, and an OnFooterPaint handler written by a user of the grid is the likeliest source. At present such an exception leaves the painter at the point where it is thrown, and everything the painter still has to do is skipped.

In PaintLastRow the skipped work is the rest of the loop. The whole used area is filled with the footer colour before the loop, so the cells after the failing one appear as a blank strip without lines, colours or text. The GetColors call sits in the same loop body. It probably reaches user events as well, so it can end the loop in the same way.

In the two previews the skipped work is PaintUnused, which comes after the block that draws the content. The canvas belongs to a backing image that persists between paints, so the area beside the columns keeps whatever it showed before. If the columns have just become narrower, part of the old frame can remain there beside the new one.

The exception itself is useful and has to survive. Swallowing it would give a tidier footer but hide a bug in the handler. Wrapping it in an EDurUzavError with more context is tempting, but it would change the type that a caller may catch today. I therefore hold the exception back as a std::exception_ptr, finish the painting and then rethrow it. This keeps its type and message intact, and it also works for exceptions that do not derive from the framework's Exception class.

All three painters need the same behaviour, so I put it in one small class, TPaintFailure, next to TPlainSelectionText in the anonymous namespace. Run executes a step and keeps the first exception; Rethrow throws it if there is one. I do not rethrow from a destructor, because destructors are noexcept by default and a throw there would terminate the program. The cost is that each painter has to call Rethrow as its last statement, which is easy to check with only three of them.

For a last-row example, take four unfixed, unmerged columns 0 to 3 and a handler that throws for column 1. Under the present lines, column 0 is complete, column 1 has its lines and colour, and columns 2 and 3 show only the footer colour, because the handler is never called for them. Under the new lines, the handler runs for columns 2 and 3 too, both are drawn completely, and the exception from column 1 leaves PaintLastRow after the loop. If column 3 throws as well, its exception is dropped and the one from column 1 is still the one that leaves.

For a preview example, take a used width of 150 in a client width of 200, left to right, with a handler that throws in PaintColPreview. Today the strip from 150 to 200 is not filled. With the change it is filled with the grid's colour and the exception follows. TPlainSelectionText now lives inside the guarded step, so the selection text colour is restored while the step unwinds, before PaintUnused runs. That is the same order as after a successful draw.

In PaintLastRow I guard the colour lookup and the content together as one step per cell, and I leave the line drawing outside it because that only uses the canvas directly. The early exit for a covered column shown on its own changes from continue to return, since it now leaves the step instead of the loop iteration. Each iteration still ends at the same point for such a column. If GetColors throws, that cell keeps its lines on the footer colour and gets no text, which seems right for a cell whose colour is unknown.

One consequence is that a handler that fails for every cell now runs for every base cell outside the fixed columns in each paint, instead of stopping at the first. I accept that, because only the first exception leaves and the handler already runs that often when it succeeds. A step that throws may also leave the pen or brush changed, but a handler that returns normally can do the same today. What still has to be checked is whether DrawGridCell can throw while the canvas is mirrored for right to left, because the cells after it would then be drawn with that mapping.

A test should set an OnFooterPaint that records its columns and throws a distinct exception for one column in the middle. It should check that the later columns are still recorded and that the same exception type and text come out of the paint. A second case with two failing columns should pin down that the first one leaves. For the previews, a test can read a pixel of the backing image beside the columns after a failing paint and compare it with the grid's colour. It should also check that SelectionTextColor has its earlier value again.

@@ -5,9 +5,12 @@
  * LastRowCells, which walks ShownColumns and lets a merged cell span the columns it covers. The
  * two previews draw a bevelled frame, then the current row's cell or the filled template, with the
  * selection text colour held black meanwhile. Hints are asked per column under the cursor, and
- * moving to another column cancels the shown one.
+ * moving to another column cancels the shown one. A cell that fails to draw does not stop the rest
+ * of the footer: its exception leaves the painter once everything else is painted.
  */
 #include "grid/footerpanel.h"
+
+#include <exception>
 
 #include "framework/hints.h"
 #include "grid/duruzav.h"
@@ -31,6 +34,27 @@
  private:
   TVudUvizidIzed& grid_;
   TColor saved_;
+};
+
+// Lets a painter finish when one of its steps throws: Run holds the first exception back, and
+// Rethrow, the painter's last statement, throws it again unchanged.
+class TPaintFailure {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are dropped; mostly the same handler fails again for another cell.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 // Pen and brush share the colour, so the outline Rectangle draws blends into the fill.
@@ -146,7 +170,8 @@
 
 void TFooterPanel::PaintColPreview(const TRect& used) {
   PaintPreviewFrame(used);
-  {
+  TPaintFailure failure;
+  failure.Run([&] {
     TPlainSelectionText plain(*grid_);
     const int col = grid_->FloatingFooter()->Column();
     TRect r = used;
@@ -155,13 +180,15 @@
     if (grid_->OnFooterPaint) grid_->OnFooterPaint(this, col, Canvas(), r);
     // A column the grid does not have shows nothing.
     else if (col >= 0 && col < grid_->ColCount()) grid_->DrawGridCell(Canvas(), col, grid_->Row(), r, 0);
-  }
+  });
   PaintUnused(used);
+  failure.Rethrow();
 }
 
 void TFooterPanel::PaintCustomPreview(const TRect& used) {
   PaintPreviewFrame(used);
-  {
+  TPaintFailure failure;
+  failure.Run([&] {
     TPlainSelectionText plain(*grid_);
     const AnsiString& layout = grid_->FloatingFooter()->CustomTemplate();
     TRect r = used;
@@ -171,8 +198,9 @@
     // At design time the template shows raw, with no cell substitution.
     if (grid_->ComponentState() & csDesigning) Canvas()->DrawText(layout, r, DT_LEFT);
     else grid_->DrawMarkupText(Canvas(), HTMLColReplace(layout), r, true);
-  }
+  });
   PaintUnused(used);
+  failure.Rethrow();
 }
 
 // From the shown column to the shown position of the merge's last stored
@@ -221,6 +249,7 @@
   // The soft look adds white highlight lines on the left and top edges.
   const bool soft = grid_->Props().Look == glSoft && !grid_->Props().Flat;
   const int bottom = ClientHeight();
+  TPaintFailure failure;
   for (const TLastRowCell& laidOut : LastRowCells()) {
     const int col = laidOut.col;
     const bool fixed = col < grid_->FixedCols();
@@ -235,18 +264,22 @@
       canvas->MoveTo(cell.Right - 1, cell.Top);
       canvas->LineTo(cell.Right - 1, cell.Bottom);
     }
-    // A covered column shown on its own has its own colour.
-    if (!fixed) {
-      const TColor color = grid_->GetColors(grid_->RemapCol(col), row);
-      // clNone leaves the footer colour already filled.
-      if (color != clNone) FillOutlined(canvas, cell, color);
-    }
-    if (!laidOut.base) continue;
-    // Fixed columns are always drawn by the grid as fixed cells; the handler paints only the
-    // others.
-    if (!fixed && grid_->OnFooterPaint) grid_->OnFooterPaint(this, col, canvas, cell);
-    else grid_->DrawGridCell(canvas, col, row, cell, gdFixed);
-  }
+    // One step per cell, so a failing cell loses its own content and the next ones are drawn.
+    failure.Run([&] {
+      // A covered column shown on its own has its own colour.
+      if (!fixed) {
+        const TColor color = grid_->GetColors(grid_->RemapCol(col), row);
+        // clNone leaves the footer colour already filled.
+        if (color != clNone) FillOutlined(canvas, cell, color);
+      }
+      if (!laidOut.base) return;
+      // Fixed columns are always drawn by the grid as fixed cells; the handler paints only the
+      // others.
+      if (!fixed && grid_->OnFooterPaint) grid_->OnFooterPaint(this, col, canvas, cell);
+      else grid_->DrawGridCell(canvas, col, row, cell, gdFixed);
+    });
+  }
+  failure.Rethrow();
 }
 
 void TFooterPanel::WndProc(TMessage& message) {
